The install tests cover a full install and a dropped icon, but no case covers a program with a scalable (SVG) icon, so a mistake in where it is written or in its removal would go unseen. Cover installing and uninstalling one alongside PNG icons.

The comment at the top lists what the tests exercise: a full install and uninstall, shared directories, a dropped icon and several refusals. A scalable icon is not among them. That matters because installDesktop treats it differently from a PNG: a desktopIcon whose size is 0 is the SVG, and it belongs in icons/hicolor/scalable/apps with the extension .svg, while a PNG goes into a directory named after its side in pixels. If size 0 were formatted like any other size, the icon would end up under 0x0 as a .png, and the listed cases would probably not notice.

I want a separate case instead of putting an SVG into the icons that notes() returns. Other tests probably start from notes() too, and a third icon there would alter what they install without saying why. Copying its result and appending one icon keeps the difference local. It also leaves the PNG icons in the same install, so the case can check that the two kinds do not disturb each other.

Take the icon {0, "<svg width=\"16\" height=\"16\"/>"}. Today no listed case passes such an icon. With the new case, share/icons/hicolor/scalable/apps/com.example.Notes.svg must hold exactly those bytes, and the 48-pixel PNG must still be pngHeaderOf(48, 48) under 48x48/apps. Comparing whole contents also catches an icon written to the right path with the wrong bytes.

For the removal, I let the install create the data directory itself. Uninstall removes directories that installs made once they are empty, so after it the data directory must not exist. That one check fails if the SVG is missing from the record, or if the scalable directory is left behind, so separate checks for each path are unnecessary. Both calls run inside withoutTools, so no desktop tool rewrites a database in between. The list in the top comment has to name the new case as well, or it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives installDesktop and uninstallDesktop in a scratch data directory, with no desktop tool on
  * PATH, and compares directory trees before and after. The cases cover a full install and
- * uninstall, two programs sharing directories, a reinstall that drops an icon, an entry the user
- * edited, a failed write, the refusal of a record or directory that other users could change, and
- * an unsafe id.
+ * uninstall, a scalable icon, two programs sharing directories, a reinstall that drops an icon, an
+ * entry the user edited, a failed write, the refusal of a record or directory that other users
+ * could change, and an unsafe id.
  */
 #include "desktop/install.h"
 
@@ -111,6 +111,24 @@
                "'com.example.Notes' is not installed in");
 }
 
+TEST(install, writesAScalableIconBesideTheSizedOnesAndRemovesIt) {
+  scratchDirectory dir;
+  std::string data = dir / "share";
+  const std::string svg = "<svg width=\"16\" height=\"16\"/>";
+  carriedDesktop desktop = notes();
+  desktop.icons.push_back({0, svg});  // size 0 marks the SVG icon
+  withoutTools([&] {
+    installDesktop(desktop, {"/opt/notes", false, ""}, data);
+  });
+  EXPECT_EQ(svg, readFile(data + "/icons/hicolor/scalable/apps/" +
+                          "com.example.Notes.svg"));
+  EXPECT_EQ(pngHeaderOf(48, 48),
+            readFile(data + "/icons/hicolor/48x48/apps/com.example.Notes.png"));
+  withoutTools([&] { uninstallDesktop("com.example.Notes", data); });
+  // The install made the data directory, so it goes only when the SVG and its directories went.
+  EXPECT_FALSE(fileExists(data)) << testing::PrintToString(treeOf(data));
+}
+
 TEST(install, theLastOfTwoProgramsRemovedTakesTheDirectoriesTheFirstMade) {
   scratchDirectory dir;
   std::string data = dir / "share";
